The function that wires up the updater window spells out the same few wiring patterns by hand, element by element. The natural size bindings are twelve near-identical calls told apart by a bool, so a copied call with the wrong property still compiles and silently gives a wrong size. Which section belongs to which state, and which button raises which callback, is scattered among text and caption settings. Make these relations readable in one place each, and have the build reject a natural size property that is named twice. The window must behave exactly as it does today.

The job of init is to connect the component's properties to its elements, and most of that work follows a handful of patterns. A section is shown while state has one particular value, a button's click raises one particular Callback, a property repeats the value of another property, and a free-standing text has four float properties bound to its natural size. Today each use of a pattern is written out in full, so the facts that differ are buried in the parts that do not.

The natural sizes are the weakest spot. The local lambda bind_natural takes a property, a text and a bool that chooses width or height, and it is called twelve times for connecting_label, error_label and done_label. Nothing ties the property name to the bool. A call that binds a height property with true compiles, and so does a call that names the same property as the call before it.

A concrete slip shows the cost. Suppose the call for error_label_min_width is copied from the one above it and still names error_label_min_height, but passes true. For a text that measures 200 by 24, the second setBinding replaces the first, so error_label_min_height becomes 200 instead of 24. error_label_min_width is never bound and keeps its default of 0. The compiler accepts this, and the mistake only shows up in the numbers.

The state rule has a milder form of the same problem. The bindings of ready_section, progress_section, error_section and done_section each compare state with one UpdaterState value, and texts, fonts and the progress bar sit between them. To check that each of the four states has its own section, a reader has to gather four separate statements. The click handlers of website_button, release_notes_button, start_button and exit_button are spread out in the same way.

I want to move the differing facts into three constexpr tables and keep the shared behaviour in one place per pattern. kNaturalSizes has one row per free-standing text, kStateSections has one row per state, and kClickCallbacks has one row per button that raises a callback. The rows hold pointers to members of UpdaterWindow, so they are plain compile-time data that needs no instance. init then runs three short loops over them.

In kNaturalSizes every property is given with a designated initialiser, so a row reads as .min_width = &UpdaterWindow::error_label_min_width. The bool disappears, because bind_natural_size takes the height for the two height members and the width for the two width members. A mismatch between a field and the property assigned to it is then visible within a single line.

The table also allows a check that twelve calls cannot have. size_properties_differ walks all rows at compile time and returns false as soon as a property turns up a second time, and a static_assert turns that into a build error. The slip described above puts error_label_min_height into the row twice, so it no longer compiles. The check has a limit: two properties that are exchanged within a row are still all different, so that case depends on the names being readable.

For the properties that only repeat another one, I prefer a small template, follow, to a fourth table. The pairs have different value types: background and element.color are colours, the version labels are strings, progress_bar.value is a float and the page visibilities are bools. One table cannot hold them all without extra machinery. A call such as follow(error_label.text, error_text) already says everything, and because both parameters are QProperty of the same T, mixed types are rejected.

Splitting init into one function per page would be another way to shorten it. New member functions would need declarations in the class, and free functions would have to put a window prefix in front of nearly every name. It would also leave the bool and the scattered state comparisons as they are, only in more functions. The repetition is what makes mistakes easy here, so that is what I remove.

Lifetimes need care, because these bindings keep references. follow captures its source by reference, which is safe here because each source is a member of the component or of the palette that the component's globals own. bind_natural_size captures the window and the text element, and the element is itself a member of the window. The section bindings copy the state out of the row, and the click handlers refer to the Callback member and not to anything local to the loop.

The order in which bindings are installed changes slightly. The sections' visibility and the four click handlers are now set before the texts and captions, and within one text both heights are bound before both widths. This has no effect on the result. A QProperty binding evaluates when it is set and again when something it read changes, state already has its value Idle by then, and the handlers are only stored. None of these bindings reads a value that another one of them writes.

With state set to Updating, the present bindings give false for ready_section, true for progress_section, and false for error_section and done_section. The loop installs the same comparison with the state taken from each row, so the four results are identical. In the same way, a text of 200 by 24 gives 24 for both of its heights and 200 for both of its widths, before and after.

Some wiring stays written out, because it follows no shared pattern. main_visible combines two conditions, exit_button is enabled in every state except Updating, and the stage line builds its text from three properties. The help button is also kept out of kClickCallbacks, since its click changes the window itself and raises no callback. Forcing these cases into the tables would make the tables harder to read than the statements they replace.

A test for this should go through the public members. With a toolkit whose measurer gives different widths and heights, the minimum and preferred sizes of all three free-standing texts should equal their natural size. For each of the four UpdaterState values exactly one section should be shown, and clicking each of the four listed buttons should raise its own callback and no other. The layout code also asks the window for natural_size, so its results probably deserve a second look in the existing layout tests, although that function keeps its behaviour.

@@ -11,6 +11,9 @@
  */
 #include "tessaloop/ui/updater_window.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "tessaloop/ui/qt/qt_toolkit.h"
 #include "tessaloop/ui/window_texts.h"
 
@@ -28,6 +31,96 @@
     font.fit_width = width;
     font.fit_height = height;
     return font;
+}
+
+// A free-standing text with the four properties that hold its natural size.
+struct NaturalSizeRow {
+    TextElement UpdaterWindow::*text;
+    QProperty<float> UpdaterWindow::*min_height;
+    QProperty<float> UpdaterWindow::*min_width;
+    QProperty<float> UpdaterWindow::*preferred_height;
+    QProperty<float> UpdaterWindow::*preferred_width;
+};
+
+constexpr NaturalSizeRow kNaturalSizes[] = {
+    {.text = &UpdaterWindow::connecting_label,
+     .min_height = &UpdaterWindow::connecting_label_min_height,
+     .min_width = &UpdaterWindow::connecting_label_min_width,
+     .preferred_height = &UpdaterWindow::connecting_label_preferred_height,
+     .preferred_width = &UpdaterWindow::connecting_label_preferred_width},
+    {.text = &UpdaterWindow::error_label,
+     .min_height = &UpdaterWindow::error_label_min_height,
+     .min_width = &UpdaterWindow::error_label_min_width,
+     .preferred_height = &UpdaterWindow::error_label_preferred_height,
+     .preferred_width = &UpdaterWindow::error_label_preferred_width},
+    {.text = &UpdaterWindow::done_label,
+     .min_height = &UpdaterWindow::done_label_min_height,
+     .min_width = &UpdaterWindow::done_label_min_width,
+     .preferred_height = &UpdaterWindow::done_label_preferred_height,
+     .preferred_width = &UpdaterWindow::done_label_preferred_width},
+};
+
+// Whether each size property stands in one place of the table only. A second binding would
+// silently replace the first and leave the property that was meant unbound.
+consteval bool size_properties_differ() {
+    std::vector<QProperty<float> UpdaterWindow::*> seen;
+    for (const NaturalSizeRow& row : kNaturalSizes) {
+        for (auto property :
+             {row.min_height, row.min_width, row.preferred_height, row.preferred_width}) {
+            if (std::find(seen.begin(), seen.end(), property) != seen.end()) return false;
+            seen.push_back(property);
+        }
+    }
+    return true;
+}
+static_assert(size_properties_differ(), "a natural size property is named twice");
+
+// The section of the status area that is shown in each state.
+struct StateSection {
+    UpdaterState state;
+    WrapperElement UpdaterWindow::*section;
+};
+
+constexpr StateSection kStateSections[] = {
+    {UpdaterState::Idle, &UpdaterWindow::ready_section},
+    {UpdaterState::Updating, &UpdaterWindow::progress_section},
+    {UpdaterState::Error, &UpdaterWindow::error_section},
+    {UpdaterState::Done, &UpdaterWindow::done_section},
+};
+
+// The callback that a button's click raises. The help button has no row: its click changes the
+// window itself.
+struct ClickCallback {
+    PushButtonElement UpdaterWindow::*button;
+    Callback UpdaterWindow::*clicked;
+};
+
+constexpr ClickCallback kClickCallbacks[] = {
+    {&UpdaterWindow::website_button, &UpdaterWindow::website_clicked},
+    {&UpdaterWindow::release_notes_button, &UpdaterWindow::release_notes_clicked},
+    {&UpdaterWindow::start_button, &UpdaterWindow::start_clicked},
+    {&UpdaterWindow::exit_button, &UpdaterWindow::exit_clicked},
+};
+
+// Keeps `target` equal to `source`. The binding refers to `source`, which therefore has to be a
+// member of the component or of its palette.
+template <typename T> void follow(QProperty<T>& target, const QProperty<T>& source) {
+    target.setBinding([&source] { return source.value(); });
+}
+
+// Binds both the minimum and the preferred size of a free-standing text to its natural size, so
+// it neither asks for more room nor accepts less than it measures. The captured text reference
+// stays valid because the elements are members of the component.
+void bind_natural_size(UpdaterWindow& window, const NaturalSizeRow& row) {
+    const TextElement& text = window.*row.text;
+    for (auto height : {row.min_height, row.preferred_height})
+        (window.*height).setBinding([&window, &text] {
+            return static_cast<float>(window.natural_size(text).height());
+        });
+    for (auto width : {row.min_width, row.preferred_width})
+        (window.*width).setBinding([&window, &text] {
+            return static_cast<float>(window.natural_size(text).width());
+        });
 }
 
 } // namespace
@@ -154,7 +247,7 @@
     const LightDarkPalette& palette = *globals_->palette;
 
     // The window's own values and bindings.
-    background.setBinding([&palette] { return palette.background_color.value(); });
+    follow(background, palette.background_color);
     // A binding reads its inputs' current values and re-evaluates when they change, so
     // main_visible can read connecting before connecting gets its own binding below.
     main_visible.setBinding([this] { return !help_shown.value() && !connecting.value(); });
@@ -164,32 +257,21 @@
     stage = 1;
     state = UpdaterState::Idle;
 
-    // Both the minimum and the preferred size of each free-standing text are bound to its natural
-    // size, so it neither asks for more room nor accepts less than it measures. The captured text
-    // reference stays valid because the elements are members of the component.
-    const auto bind_natural = [this](QProperty<float>& size, const TextElement& text, bool width) {
-        size.setBinding([this, &text, width] {
-            const QSizeF natural = natural_size(text);
-            return static_cast<float>(width ? natural.width() : natural.height());
+    stage_count = 4;
+
+    // The wiring that repeats, from the tables at the top of the file.
+    for (const NaturalSizeRow& row : kNaturalSizes)
+        bind_natural_size(*this, row);
+    for (const StateSection& row : kStateSections)
+        (this->*row.section).shown.setBinding([this, shown_in = row.state] {
+            return state.value() == shown_in;
         });
-    };
-    bind_natural(connecting_label_min_height, connecting_label, false);
-    bind_natural(connecting_label_min_width, connecting_label, true);
-    bind_natural(connecting_label_preferred_height, connecting_label, false);
-    bind_natural(connecting_label_preferred_width, connecting_label, true);
-    bind_natural(error_label_min_height, error_label, false);
-    bind_natural(error_label_min_width, error_label, true);
-    bind_natural(error_label_preferred_height, error_label, false);
-    bind_natural(error_label_preferred_width, error_label, true);
-    bind_natural(done_label_min_height, done_label, false);
-    bind_natural(done_label_min_width, done_label, true);
-    bind_natural(done_label_preferred_height, done_label, false);
-    bind_natural(done_label_preferred_width, done_label, true);
-    stage_count = 4;
-
-    // The elements in tree order.
+    for (const ClickCallback& row : kClickCallbacks)
+        (this->*row.button).on_click = [&clicked = this->*row.clicked] { clicked.raise(); };
+
+    // What is particular to each element, in tree order.
     const auto text = [&palette](TextElement& element, TextFont font, bool centred) {
-        element.color.setBinding([&palette] { return palette.foreground_color.value(); });
+        follow(element.color, palette.foreground_color);
         element.font = font;
         element.centred = centred;
     };
@@ -206,7 +288,7 @@
     help_button.icon.setBinding(
         [this] { return help_shown.value() ? ButtonIcon::Close : ButtonIcon::Help; });
 
-    connecting_page.shown.setBinding([this] { return connecting.value(); });
+    follow(connecting_page.shown, connecting);
     // The connecting text's room is the whole window, while the error and done texts get only the
     // status area; where a text does not fit its room, the toolkit shrinks its font.
     text(connecting_label, fitting(kTitleFont, kWindowWidth, kWindowHeight), true);
@@ -214,43 +296,35 @@
     // shown.
     connecting_label.text.setBinding([this] { return connecting_text(animation_clock_ms); });
 
-    help_panel.shown.setBinding([this] { return help_shown.value(); });
-    website_button.on_click = [this] { website_clicked.raise(); };
+    follow(help_panel.shown, help_shown);
     website_button.caption = QStringLiteral("Windlemoor\nWebsite");
-    release_notes_button.on_click = [this] { release_notes_clicked.raise(); };
     release_notes_button.caption = QStringLiteral("Release Notes");
 
-    main_page.shown.setBinding([this] { return main_visible.value(); });
-    ready_section.shown.setBinding([this] { return state.value() == UpdaterState::Idle; });
+    follow(main_page.shown, main_visible);
     constant_text(ready_title, "Press Start to update Tamberly 6", kTitleFont, true);
     constant_text(version_caption, "Updating version", kVersionLineFont, true);
     text(current_version_label, kVersionFont, true);
-    current_version_label.text.setBinding([this] { return current_version.value(); });
+    follow(current_version_label.text, current_version);
     constant_text(to_label, "to", kVersionLineFont, true);
     text(new_version_label, kVersionFont, true);
-    new_version_label.text.setBinding([this] { return new_version.value(); });
-
-    progress_section.shown.setBinding([this] { return state.value() == UpdaterState::Updating; });
+    follow(new_version_label.text, new_version);
+
     text(stage_line, kTitleFont, false);
     stage_line.text.setBinding([this] {
         return stage_line_text(stage.value(), stage_count.value(), status_text.value());
     });
-    progress_bar.indeterminate.setBinding([this] { return busy.value(); });
-    progress_bar.value.setBinding([this] { return progress.value(); });
-
-    error_section.shown.setBinding([this] { return state.value() == UpdaterState::Error; });
+    follow(progress_bar.indeterminate, busy);
+    follow(progress_bar.value, progress);
+
     text(error_label, fitting(kErrorFont, kStatusAreaWidth, kStatusAreaHeight), false);
-    error_label.text.setBinding([this] { return error_text.value(); });
-
-    done_section.shown.setBinding([this] { return state.value() == UpdaterState::Done; });
+    follow(error_label.text, error_text);
+
     constant_text(done_label, "All done, bleep away!",
                   fitting(kTitleFont, kStatusAreaWidth, kStatusAreaHeight), false);
 
-    start_button.on_click = [this] { start_clicked.raise(); };
     // Start can be pressed only when idle; Exit can be pressed in every state but Updating.
     start_button.enabled.setBinding([this] { return state.value() == UpdaterState::Idle; });
     start_button.caption = QStringLiteral("Start");
-    exit_button.on_click = [this] { exit_clicked.raise(); };
     exit_button.enabled.setBinding([this] { return state.value() != UpdaterState::Updating; });
     exit_button.caption = QStringLiteral("Exit");
 }
